The window skin tests release the skin after each refused description, so they do not show whether a refusal lasts. Cover the recovery at both screen sizes: once a good description replaces the refused one, the next window should open framed without the skin being released.

The existing loop ends each round with ZVReleaseWinSkin, which forgets the whole skin, so every description it tries meets a fresh start. A loader that remembered a refusal and stopped trying would still pass there. The skin header promises more: a description whose frame does not fit is refused as unreadable, and a failure is retried at the next call of ZVLoadWinSkin. That promise deserves a case of its own, because a user who repairs the file should not have to restart the client.

I write the case in WinSkinRefusedTest, since WriteDescription already produces a description that gets refused, and the suite runs at 320x480 and 480x800. Another round in the existing loop would not do, because the release between rounds is exactly what has to be absent here. PlainFramed is enough as the window: the question is only whether a frame appears, so a menu window with its list adds nothing. The good description is the generated one, copied unchanged over the bad one. The fixture's comment says that each case writes the generated description with every rectangle replaced, which stops being true, so I reword it.

Take the rectangle from 0, 0 to 65536, 65536 in every part. The first window must report IsFramed as false, and ZVWinSkinDescribed must be false too. After the generated text is in place, the second window must report IsFramed as true, with a bar height equal to the height of WIN_UP_CORNER. I read that height from the generated file with ZVReadWinSkinFile instead of fixing a number, because the two screen sizes probably use different descriptions.

The test also checks that uRight of WIN_UP_CORNER in g_win_uv is above zero. The header says that these texture rectangles are computed once both the picture and the description are there, so this shows that the picture is usable after the recovery. I destroy the refused window before the second one is made, and the case makes no claim about windows that are already open when the file is repaired.

@@ -123,7 +123,8 @@
 }
 
 // The generated data folder, but for the window skin's descriptions, which
-// each case writes: the generated one with every rectangle replaced.
+// each case writes: the generated one, as it is or with every rectangle
+// replaced.
 class WinSkinRefusedTest : public zvtest::WidgetTest,
                            public ::testing::WithParamInterface<zvtest::ScreenSize> {
 protected:
@@ -241,6 +242,29 @@
     }
 }
 
+// A refusal does not last: the next window after a good description took the
+// refused one's place is framed, with no release of the skin between them.
+TEST_P(WinSkinRefusedTest, AGoodDescriptionAfterARefusedOneFramesTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(WriteDescription("<x>0</x><y>0</y><x1>65536</x1><y1>65536</y1>"));
+    auto* refused = new PlainFramed;
+    refused->Create(200, 200, nullptr);
+    Frame();
+    EXPECT_FALSE(refused->IsFramed());
+    EXPECT_FALSE(ZVWinSkinDescribed());
+    refused->Destroy();
+
+    const std::string generated = std::string(ZV_DATA_DIR "/") + g_win_xml_file;
+    ZVWinRects written;
+    ASSERT_TRUE(ZVReadWinSkinFile(generated, &written));
+    std::ofstream(DataDir() + g_win_xml_file, std::ios::binary) << Read(generated);
+    auto* framed = new PlainFramed;
+    framed->Create(200, 200, nullptr);
+    Frame();
+    EXPECT_TRUE(framed->IsFramed());
+    EXPECT_EQ(framed->GetBarHeight(), written.rect[WIN_UP_CORNER].Height());
+    EXPECT_GT(g_win_uv[WIN_UP_CORNER].uRight, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WinSkinRefusedTest, zvtest::BothScreens(), zvtest::ScreenSizeName);
 
 }  // namespace
